The wall checks for the component, platform and client folders each restate the same base rule in full: bracketed includes are fine, and so are a folder's own quoted headers. The component and client checks also each spell out the public headers of the two engines. A change to either rule has to be repeated by hand, and the part that makes each wall different is buried in the repetition. Each shared rule should be stated once, so that these three tests show only what their folder may reach outside itself. What passes and what fails must stay exactly the same.

The tests for component, platform and client each pass expect_includes a lambda that opens with the same two conditions. The first is !include.is_quoted, which lets every bracketed include through. The second is begins_with on include.target with the folder's own name and a slash. Only after those two do the lambdas say anything particular to the folder, and the platform lambda has nothing further to say at all. The folder name is therefore written twice in each test, once as the argument and once inside the lambda, and nothing ties the two spellings together.

There is a second repetition. The component and client lambdas both compare include.target with "mp4mux/mp4_mux.h" and "aacenc/aac_enc.h", which are the public headers of the engines. If one of those headers were renamed, both lambdas would have to follow. If only one did, the two walls would disagree about what an engine's public header is, although both tests mean the same thing by it.

I put the base rule into expect_quoted_includes, which takes the folder and a predicate for the remaining quoted targets. It calls expect_includes with a lambda that checks is_quoted, then the folder's own prefix built as folder + "/", and then the predicate. The prefix now comes from the argument, so the two spellings cannot drift apart. The engine headers move into is_engine_header, which the component and client predicates both call.

I considered passing a list of allowed prefixes instead of a predicate, since that would make the calls look like plain data. The component rule does not fit: it allows "platform/" but excludes "platform/host/", so a list would need a second list of exceptions for one user. A predicate expresses that rule directly and matches the way expect_includes is already called. The predicate receives the target string rather than the whole Include, because by the time it runs the include is known to be quoted and is_quoted has nothing left to tell it.

The engine test stays on expect_includes. Its comment says that bracketed includes are restricted too, to flat names other than unistd.h and pthread.h, so the rule that every bracketed include is allowed would be wrong there. Routing it through the new helper would loosen that check, and adding a parameter for bracketed includes would complicate the helper for a single caller.

Two inputs show that the results hold. Take a component file that quotes "platform/host/host_control.h". Today the target is quoted, does not begin with "component/", does begin with "platform/" but also with "platform/host/", and is neither engine header, so the lambda returns false. With the helper, the first two conditions are false as before, the predicate rejects the target for the same reasons, and the result is again false. Take a client file that quotes "mp4mux/mp4_mux.h": the present lambda returns true through its comparison with that name, and the new one returns true through is_engine_header.

A few details need care. The slash has to stay in the prefix, because without it a target such as "platformx/a.h" would count as the platform's own. The platform predicate must return false for everything, since any quoted header outside "platform/" is a breach of that wall. The helper's lambda captures folder and the predicate by reference, which is safe as long as expect_includes calls it before returning and does not keep it; that is how expect_includes probably works, as a plain scan of the folder, and the engine test's lambda depends on its engine variable in the same way.

No new test is needed, because the existing tests are themselves the users of this logic and their names and meaning stay. What they should keep pinning down is that each folder accepts exactly the targets it accepts now. To confirm that the checks still bite, it is worth temporarily quoting a forbidden header in each of the three folders and seeing the matching test fail. The comments above the component and client rules describe the policy rather than the expression, so they remain true as they stand.

@@ -71,6 +71,23 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// The single public header of each engine, which is all that the users of an engine may quote.
+static bool is_engine_header(const std::string &target)
+{
+    return target == "mp4mux/mp4_mux.h" || target == "aacenc/aac_enc.h";
+}
+
+// Allows every bracketed include and every quoted one of the folder's own headers. Any other
+// quoted target must be allowed by is_allowed_outside.
+static void expect_quoted_includes(
+    const std::string &folder, const std::function<bool(const std::string &)> &is_allowed_outside)
+{
+    expect_includes(folder, [&](const Include &include) {
+        return !include.is_quoted || begins_with(include.target, folder + "/") ||
+               is_allowed_outside(include.target);
+    });
+}
+
 TEST(Walls, TheEnginesIncludeThemselvesAndTheStandardLibraryOnly)
 {
     // Quoted includes must stay inside the engine's own folder, and bracketed ones must be flat
@@ -90,29 +107,24 @@
 {
     // Bracketed includes are all allowed; quoted ones may reach the component itself, the platform
     // except its host folder, and the single public header of each engine.
-    expect_includes("component", [](const Include &include) {
-        return !include.is_quoted || begins_with(include.target, "component/") ||
-               (begins_with(include.target, "platform/") &&
-                !begins_with(include.target, "platform/host/")) ||
-               include.target == "mp4mux/mp4_mux.h" || include.target == "aacenc/aac_enc.h";
+    expect_quoted_includes("component", [](const std::string &target) {
+        return (begins_with(target, "platform/") && !begins_with(target, "platform/host/")) ||
+               is_engine_header(target);
     });
 }
 
 TEST(Walls, ThePlatformKnowsNothingOfItsUsers)
 {
-    expect_includes("platform", [](const Include &include) {
-        return !include.is_quoted || begins_with(include.target, "platform/");
-    });
+    // Nothing outside its own folder may be quoted.
+    expect_quoted_includes("platform", [](const std::string &) { return false; });
 }
 
 TEST(Walls, TheClientKnowsTheStandardTheEnginesAndTheControlOfTheStandInOnly)
 {
     // Besides its own folder, the client may quote the OMX header, both engine headers and the
     // host control header only.
-    expect_includes("client", [](const Include &include) {
-        return !include.is_quoted || begins_with(include.target, "client/") ||
-               include.target == "platform/omx_il.h" ||
-               include.target == "mp4mux/mp4_mux.h" || include.target == "aacenc/aac_enc.h" ||
-               include.target == "platform/host/host_control.h";
+    expect_quoted_includes("client", [](const std::string &target) {
+        return target == "platform/omx_il.h" || target == "platform/host/host_control.h" ||
+               is_engine_header(target);
     });
 }
